optimize_loaded_template does too much in one body. It fills in the preview result field by field, spells out the no-safe-changes warning, checks for a source path, makes the removals and writes the file. The string conversions and the forwarding of errors are repeated along the way, so the order of the checks, which decides what a caller gets, is hard to see. Make the function read as its few decisions, with the preview and the write-back as distinct steps. Results, messages, the order of checks and the in-place change to the loaded root must stay as they are.

I start from what optimize_loaded_template has to decide. It refuses a root that is not an object, resolves the goals, analyses the template, and returns a preview when apply is false. With apply set, it either warns that there is nothing safe to change or makes the removals and writes the file. These are few decisions, but in the present body each one sits among the code that carries it out, so a reader has to separate policy from mechanics.

The mechanics repeat themselves. Both fixed failure messages are std::string_view constants, and each use wraps one in std::string, then ToolError::invalid_input, then tool_error. The warning goes through two more string_view constants that have no purpose except to be converted to std::string in a single push_back. The two fallible steps at the end, apply_template_removals and write_optimized_template, each get their own block that unwraps an error only to wrap it again.

The last repetition comes from where the code stands rather than from the work itself. Both steps return ToolResult<void>, while the enclosing function returns a ToolResult of OptimizeTemplateResult, so neither failure can be returned directly. If the write-back is a function that itself returns ToolResult<void>, a failed removal step can be returned as it is, and the result of write_optimized_template can be the function's own result. The conversion to the outer result type then happens once, at the single call.

So I put the source-path check, the removals and the write into write_removals_to_source. The source-path check belongs there because the path is needed only for writing, and the dereference of loaded.source_path then sits directly below the check that makes it safe. I considered leaving the check in optimize_loaded_template, but then the helper would rely on a condition that its caller has to remember.

The other half is the preview. At present the fields template_path, goals, findings and patch are filled in one after another, with comments between them that explain the order of the goals and the positions in the patch. I move that block into preview_result together with its comments. It takes the display path and the resolved goal set as const references, and the analysis by non-const reference, because it moves the findings out. The removals stay in the analysis, since the write step still needs them. Taking the whole analysis by value would either copy the removals or take them away from the caller.

One ordering constraint matters here. The patch is built from positions in the template as loaded, so it must exist before anything is removed. patch_for_removals works from the removals alone, and preview_result calls it before the function even looks at apply. The patch is therefore computed at the same point as today, and it is returned whether or not apply is set.

The second ordering constraint is between the empty-patch check and the source-path check. Inline content has no source path, yet apply=true on inline content with nothing to remove succeeds today with a warning. That must remain so. The empty-patch check stays in optimize_loaded_template, ahead of the call to write_removals_to_source, and I reword its comment because the source-path check it refers to now lives in that helper.

Take inline content whose analysis marks one dead parameter, with apply=true. Under the present lines the patch has one operation, so the empty check is passed, loaded.source_path is empty, and the caller gets an invalid-input error reading "apply=true requires a real template_path; inline template_content is read-only". Under the new lines the same patch leads to write_removals_to_source, whose first check returns the same error kind and text, and the caller wraps it in its own result type. In both cases the root is left untouched, because the check comes before apply_template_removals.

Now take the same inline content with no removals at all. Today the operations list is empty, so the result carries one warning with the code "optimizer.no_safe_changes" and applied stays false. With the new lines the warning comes from no_safe_changes_warning with the same code and message, and the function returns before the write step is reached. A root such as [] still fails first with ".mtp root is not an object", before any goal is resolved.

Failures during the write-back keep their present effect as well. The removals change the caller's loaded.root in place. If they fail, the error is returned and the file is not written. If the write itself fails, its error is returned although the root has already been changed. I do not work on a copy of the root, because the header states that the removals are made on loaded.root itself, and a copy of a large template would also cost memory. The helper therefore takes LoadedTemplate by non-const reference, and its comment says that it changes the root.

I keep the string_view constants for the two error messages, because optimizer_input_error gives them a single place of conversion. The two constants for the warning go, since no_safe_changes_warning can hold the texts directly and build the ToolMessage without a detour. I do not add a general helper for passing errors on, because only one such conversion is left in this function. The helpers sit in the anonymous namespace, so nothing in the header changes, and the comment at the top of the file is brought in line with the new division of work.

Callers reach this code through optimize_template, and the existing tests there should pass unchanged. The cases worth pinning are the two inline ones above, since they differ only in whether the patch is empty and would be the first to break if the checks changed places. A further useful case runs a template file with and without apply and compares the two results: goals, findings and patch should be equal, and only the run with apply should report applied as true.

@@ -1,10 +1,11 @@
 /*
  * Runs the template optimiser tool. optimize_template loads the template from a path or from
  * inline content and passes it on to optimize_loaded_template. That function analyses it for the
- * resolved goals and turns the analysis removals into a JSON patch. Only when apply is set and the
- * patch has operations are the same removals made on the loaded root, which is then written back
- * over its source file. The two record tables tell the shared typed writer how
- * serialize_optimize_template_result turns findings and results into JSON.
+ * resolved goals, and preview_result turns the analysis into the reported findings and JSON patch.
+ * Only when apply is set and the patch has operations does write_removals_to_source make the same
+ * removals on the loaded root and write it back over its source file. The two record tables tell
+ * the shared typed writer how serialize_optimize_template_result turns findings and results into
+ * JSON.
  */
 #include "optimizer/template_optimizer.h"
 
@@ -21,9 +22,39 @@
 constexpr std::string_view kRootNotObject = ".mtp root is not an object";
 constexpr std::string_view kInlineReadOnly =
     "apply=true requires a real template_path; inline template_content is read-only";
-constexpr std::string_view kNoSafeChangesCode = "optimizer.no_safe_changes";
-constexpr std::string_view kNoSafeChangesMessage =
-    "No safe auto-applicable changes were found for the requested goals.";
+
+// The invalid-input failure that carries one of the messages above.
+jtf::Unexpected<ToolError> optimizer_input_error(std::string_view message) {
+  return tool_error(ToolError::invalid_input(std::string(message)));
+}
+
+ToolMessage no_safe_changes_warning() {
+  return {"optimizer.no_safe_changes", "No safe auto-applicable changes were found for the requested goals."};
+}
+
+// The result before anything is applied: findings and patch are filled in and applied is false.
+// The findings are moved out of `analysis`; its removals stay for write_removals_to_source.
+OptimizeTemplateResult preview_result(const std::string& display_path, const std::set<std::string>& goal_set,
+                                      TemplateAnalysis& analysis) {
+  OptimizeTemplateResult result;
+  result.template_path = display_path;
+  // The reported goals are the resolved set in byte order, so an empty request lists all three
+  // goals.
+  result.goals.assign(goal_set.begin(), goal_set.end());
+  result.findings = std::move(analysis.findings);
+  // The patch is built from positions in the template as loaded, before anything is removed.
+  result.patch = patch_for_removals(analysis.removals);
+  return result;
+}
+
+// Makes the removals on the caller's loaded.root in place and writes it over its source file. A
+// template without a source path is refused before the root is changed, and a failed removal
+// returns its error without writing the file.
+ToolResult<void> write_removals_to_source(LoadedTemplate& loaded, const TemplateRemovals& removals) {
+  if (!loaded.source_path) return optimizer_input_error(kInlineReadOnly);
+  if (auto done = apply_template_removals(loaded.root, removals); !done) return done;
+  return write_optimized_template(*loaded.source_path, loaded.root);
+}
 
 }  // namespace
 
@@ -31,36 +62,23 @@
                                                             const std::vector<std::string>& goals, bool apply) {
   // The analysis and the patch both assume an object root, so a non-object root fails before any
   // goal is resolved.
-  if (!loaded.root.is_object()) return tool_error(ToolError::invalid_input(std::string(kRootNotObject)));
+  if (!loaded.root.is_object()) return optimizer_input_error(kRootNotObject);
   const std::set<std::string> goal_set = resolve_goal_set(goals);
   TemplateAnalysis analysis = analyze_template(loaded.root, goal_set);
 
-  OptimizeTemplateResult result;
-  result.template_path = loaded.display_path;
-  // The reported goals are the resolved set in byte order, so an empty request lists all three
-  // goals.
-  result.goals.assign(goal_set.begin(), goal_set.end());
-  result.findings = std::move(analysis.findings);
-  // The patch is built from positions in the template as loaded, before anything is removed, and
-  // is returned whether or not apply is set.
-  result.patch = patch_for_removals(analysis.removals);
-  // Without apply the result is a preview: findings and patch are filled in, applied stays false
-  // and no file is touched.
+  // The patch is returned whether or not apply is set. Without apply the preview is the whole
+  // result and no file is touched.
+  OptimizeTemplateResult result = preview_result(loaded.display_path, goal_set, analysis);
   if (!apply) return result;
 
   // Nothing to apply is a warning, not an error: ok stays true and applied stays false. This check
-  // comes before the source-path check, so inline content with apply=true still succeeds here.
+  // comes before write_removals_to_source asks for a source path, so inline content with apply=true
+  // still succeeds here.
   if (result.patch.operations.empty()) {
-    result.warnings.push_back(ToolMessage{std::string(kNoSafeChangesCode), std::string(kNoSafeChangesMessage)});
+    result.warnings.push_back(no_safe_changes_warning());
     return result;
   }
-  if (!loaded.source_path) return tool_error(ToolError::invalid_input(std::string(kInlineReadOnly)));
-  // The removals change the caller's loaded.root in place, and a failure returns its error without
-  // writing the file.
-  if (auto done = apply_template_removals(loaded.root, analysis.removals); !done) {
-    return tool_error(std::move(done).error());
-  }
-  if (auto written = write_optimized_template(*loaded.source_path, loaded.root); !written) {
+  if (auto written = write_removals_to_source(loaded, analysis.removals); !written) {
     return tool_error(std::move(written).error());
   }
   // applied is set only after the file write has succeeded.
